When a launcher update fails after the previous launcher has exited but before the handover starts, the user gets an error and no running launcher. This happens when the staging folder cannot be created, the new launcher cannot be copied or flushed, or the previous one cannot be set aside. These failures should also reopen the previous launcher and still report the step that failed, even if reopening fails. If setting it aside fails with the previous launcher already in the staging folder, treat that like a failed handover: put it back and reopen it, or keep that copy and say where it is.

The order of events in finish_launcher_update matters here. It calls wait_for_previous_launcher, and only when that succeeds does it resolve the target and call swap_launcher. So by the time swap_launcher runs, the launcher the user had open is gone, and the only process left is the staged one, which is about to finish one way or the other.

swap_launcher has two kinds of failure today. If launch(swap) fails, it rolls back, starts swap.target again and gives the launch error. If anything before that fails, it simply returns. That covers TemporaryFolder::create_in, copy_file, sync_file and keep_as_backup. In those cases the target usually still holds a working launcher, yet nothing starts it. The declaration of finish_launcher_update promises that on failure the previous launcher is put back and started again, so the early returns fall short of the stated contract.

Take a target /games/launcher.exe in a folder this user cannot write to. At present create_in fails, its error is returned, and the update ends with no launcher running although /games/launcher.exe is intact. With the new code the same error reaches reopen_untouched_target, which starts /games/launcher.exe with /games as its working folder and then returns that same error. The user reads the same message but has a launcher again.

A full disk follows the same route one step later. copy_file fails, and stage_successor returns its error. The local LauncherSwap is destroyed on that return, which removes the staging folder and the partial successor.exe. Only then does swap_launcher reopen the target. I want that order, because the previous launcher then starts with the space already given back.

That order is the main reason I split the staging half into a function of its own. I could put a call to reopen the launcher in front of each early return, but then the staging folder would still exist while the launcher starts, and each new step would need someone to remember the call. With stage_successor returning a Result<LauncherSwap>, there is a single place that handles its failures, whichever step they come from.

keep_as_backup needs more care. With hard links, the target holds the previous launcher throughout. On a file system without them, the target is renamed to previous.exe and stands empty until the new file arrives. The declaration does not say what a failure leaves behind, and whether it can fail after that rename still has to be checked. If it can, the present return drops the swap, and the staging folder goes with the only copy of the launcher inside it.

For example, suppose previous.exe already exists in the staging folder and /games/launcher.exe is empty when keep_as_backup reports an error. The present lines return "Could not move the previous launcher aside" followed by the cause, and the folder is removed. The new lines see previous.exe through path_exists_no_follow and go to undo_swap, which rolls back before it starts anything. If previous.exe is not there, the target was never moved, so the staging folder is removed and the target is reopened as it stands.

undo_swap is the existing launch-failure handling with the error passed in, so both callers get the same treatment. If rollback_launcher_swap fails, the folder is released and the message names the backup path. If it succeeds, the launcher is reopened and the staging folder is removed afterwards. In the case where the link was made and the target still holds the file, the rollback probably just drops the extra name, because target_replaced is still false and restore_backup is described that way.

Which error to report when the reopen fails too is a real choice. After a rollback, I keep the present rule: "Restored the previous launcher but could not reopen it" replaces the original failure. For an untouched target that sentence would be false, since nothing was restored. There I report the step that failed and ignore the reopen error. The cause of the failed update is what the user has to act on, and the launcher is still at its usual path to be started by hand.

The restarted process has to be disowned rather than released, for the reason the present comment gives: an error box follows at once, and a reaper thread must not be starting or ending when it forks. The early failures lead to an error box in the same way, so the same rule applies to them. Putting the start and the disown() together in reopen_previous_launcher means neither path can get this wrong separately.

Reopening needs two paths, the launcher and its folder, and both must have passed the target checks. I therefore gather the canonical path, the checks and the parent folder into resolve_replacement_target, which returns them as one ReplacementTarget. The conditions, their order and the messages "Invalid launcher replacement target" and "Missing original launcher folder" stay as they are. If the target does not pass, there is nothing trustworthy to start, so that failure only reports.

Failures up to and including the wait also reopen nothing. When "The previous launcher did not exit" comes back, that process may well still be running, and starting a second one beside it would be wrong. I note that boundary in the comment above the wait, because it now explains why the failures on either side of it are handled differently.

The signature of finish_launcher_update does not change, so the command line and the callers that supply their own launch function are unaffected. A successful handover still removes the staging folder and ignores a failure to do so. A failed launch still gives its own error after a successful rollback and reopen, because undo_swap hands the ErrorChain back without adding context.

A test should use a small script as the target that writes a marker file, put it in a folder without write permission, and pass a launch function that must not be called. It should then expect the staging error and wait for the marker to appear, since the script runs on its own. It has to be skipped for root, who ignores the permission. A second case with a target that cannot be executed should show that the staging error is still the one returned. The existing rollback cases should hold without any adjustment.

@@ -4,9 +4,10 @@
  * in a folder with the staging prefix directly inside the running executable's folder.
  * finish_launcher_update runs in the legacy staged launcher. It checks that it is itself the
  * staged file in the data folder, that the backup path and the target look right, and waits for
- * the previous process to exit. swap_launcher then copies it into a new staging folder beside the
- * target, sets the target aside and hands over through the SuccessorLaunch. When that fails, it
- * rolls back and reopens the previous launcher.
+ * the previous process to exit. swap_launcher then has stage_successor copy it into a new staging
+ * folder beside the target, sets the target aside and hands over through the SuccessorLaunch. No
+ * launcher is running by then, so a failed swap reopens the previous one: at once while the target
+ * is untouched, after a rollback by undo_swap otherwise.
  */
 #include "startup/upgrade_handover.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace startup {
 
@@ -71,22 +73,66 @@
     return lowered == "exe";
 }
 
-// Everything after the validation: stage the new launcher, keep the target
-// aside, hand over to the successor and undo the swap when that fails.
-platform::Status swap_launcher(platform::Path const& staged_launcher, platform::Path const& target,
-    platform::Path const& target_folder, SuccessorLaunch const& launch)
+// The launcher to replace and the folder it lies in (both canonical), which is
+// also what it takes to open the previous launcher again.
+struct ReplacementTarget {
+    platform::Path launcher;
+    platform::Path folder;
+};
+
+platform::Result<ReplacementTarget> resolve_replacement_target(
+    platform::Path const& replacement_target, platform::Path const& staged_launcher)
+{
+    auto const launcher = platform::canonical_path(replacement_target);
+    if (!launcher)
+        return platform::fail(launcher.error());
+    // The target must be an existing regular file with an .exe name, and must not be the staged
+    // file, which the swap copies from.
+    if (platform::same_path(*launcher, staged_launcher) || !platform::is_regular_file(*launcher)
+        || !is_launcher_executable_name(platform::final_name(*launcher)))
+        return platform::fail("Invalid launcher replacement target");
+    auto const folder = platform::parent_folder(*launcher);
+    if (!folder)
+        return platform::fail("Missing original launcher folder");
+    return ReplacementTarget { .launcher = *launcher, .folder = *folder };
+}
+
+platform::Status reopen_previous_launcher(ReplacementTarget const& target)
+{
+    auto restarted = platform::Process::start(target.launcher, {}, target.folder);
+    if (!restarted)
+        return platform::fail(std::move(restarted.error()));
+    // Disowned, not released: the error box follows at once, and no reaper
+    // thread may be starting or ending when it forks.
+    restarted->disown();
+    return {};
+}
+
+// Ends a swap that failed while the target still held the previous launcher.
+// `failure` stays the result even when the reopen fails too: it is what the
+// user has to act on, and the launcher is still where it always was.
+platform::Status reopen_untouched_target(ReplacementTarget const& target, platform::ErrorChain failure)
+{
+    (void)reopen_previous_launcher(target);
+    return platform::fail(std::move(failure));
+}
+
+// Puts a flushed copy of the new launcher into a new staging folder. The
+// target is not touched, and a failure leaves no staging folder behind.
+platform::Result<LauncherSwap> stage_successor(
+    platform::Path const& staged_launcher, ReplacementTarget const& target)
 {
     // Created inside the target's own folder, which is where check_upgrade_receipt later requires
     // the successor's receipt folder to be.
-    auto staging_folder = platform::TemporaryFolder::create_in(target_folder, UPGRADE_STAGING_PREFIX);
+    auto staging_folder = platform::TemporaryFolder::create_in(target.folder, UPGRADE_STAGING_PREFIX);
     if (!staging_folder)
         return platform::fail(std::move(staging_folder.error()));
     platform::Path const staging_path = staging_folder->path();
     // The swap now owns the staging folder, so each early return below removes it with whatever
-    // was copied into it.
+    // was copied into it, before the caller reopens the previous launcher.
     LauncherSwap swap {
-        .target = target,
-        .target_folder = target_folder,
+        .target = target.launcher,
+        .target_folder = target.folder,
         .staging_folder = std::move(*staging_folder),
         .previous_exe = platform::join_path(staging_path, PREVIOUS_NAME),
         .successor_exe = platform::join_path(staging_path, SUCCESSOR_NAME),
@@ -97,43 +143,64 @@
     // Flushed before it can be renamed onto the target: a power cut must not
     // leave a short or empty launcher there.
     if (auto copied = platform::copy_file(staged_launcher, swap.successor_exe); !copied)
-        return copied;
+        return platform::fail(std::move(copied.error()));
     if (auto synced = platform::sync_file(swap.successor_exe); !synced)
-        return synced;
-    // The target keeps the previous launcher while "previous.exe" names it
-    // too, until the new launcher replaces it in one rename.
-    if (auto kept = platform::keep_as_backup(swap.target, swap.previous_exe); !kept)
-        return platform::fail(std::move(kept.error()).add_context("Could not move the previous launcher aside"));
-
-    // On success the successor has confirmed its start, so the staging folder and "previous.exe"
-    // are no longer needed, and a failure to remove them is ignored.
-    auto launched = launch(swap);
-    if (launched) {
-        (void)swap.staging_folder.remove();
-        return {};
-    }
-
+        return platform::fail(std::move(synced.error()));
+    return swap;
+}
+
+// Ends a swap that failed once "previous.exe" existed: puts the previous
+// launcher back at the target and reopens it.
+platform::Status undo_swap(LauncherSwap& swap, ReplacementTarget const& target, platform::ErrorChain failure)
+{
     if (auto rolled_back = rollback_launcher_swap(swap); !rolled_back) {
         // "previous.exe" is now the only copy of the previous launcher: the
         // folder stays, and the message says where it is.
         swap.staging_folder.release();
-        // Reads as "<launch error>. Rollback could not finish: <rollback error>. Backup: <path of
+        // Reads as "<failure>. Rollback could not finish: <rollback error>. Backup: <path of
         // previous.exe>".
-        return platform::fail(launched.error().chain_text() + ". Rollback could not finish: "
+        return platform::fail(failure.chain_text() + ". Rollback could not finish: "
             + rolled_back.error().chain_text() + ". Backup: " + platform::to_utf8_lossy(swap.previous_exe.native()));
     }
 
-    // The launch error stays the result even when the reopen succeeds; only a failed reopen
-    // replaces it.
-    platform::Status result = std::move(launched);
-    // Disowned, not released: the error box follows at once, and no reaper
-    // thread may be starting or ending when it forks.
-    if (auto restarted = platform::Process::start(swap.target, {}, swap.target_folder); restarted)
-        restarted->disown();
-    else
-        result = platform::fail(std::move(restarted.error()).add_context("Restored the previous launcher but could not reopen it"));
+    auto reopened = reopen_previous_launcher(target);
     (void)swap.staging_folder.remove();
-    return result;
+    // `failure` stays the result even when the reopen succeeds; only a failed reopen replaces it.
+    if (!reopened)
+        return platform::fail(std::move(reopened.error()).add_context("Restored the previous launcher but could not reopen it"));
+    return platform::fail(std::move(failure));
+}
+
+// Everything after the validation: stage the new launcher, keep the target
+// aside and hand over to the successor. The previous launcher has ended by
+// now, so each failure goes through one of the two functions that reopen it.
+platform::Status swap_launcher(
+    platform::Path const& staged_launcher, ReplacementTarget const& target, SuccessorLaunch const& launch)
+{
+    auto prepared = stage_successor(staged_launcher, target);
+    if (!prepared)
+        return reopen_untouched_target(target, std::move(prepared.error()));
+    LauncherSwap& swap = *prepared;
+
+    // The target keeps the previous launcher while "previous.exe" names it
+    // too, until the new launcher replaces it in one rename.
+    if (auto kept = platform::keep_as_backup(swap.target, swap.previous_exe); !kept) {
+        auto failure = std::move(kept.error()).add_context("Could not move the previous launcher aside");
+        // Without hard links the target is renamed, so "previous.exe" may be the only copy: it
+        // must be back in place before the staging folder goes.
+        if (platform::path_exists_no_follow(swap.previous_exe))
+            return undo_swap(swap, target, std::move(failure));
+        (void)swap.staging_folder.remove();
+        return reopen_untouched_target(target, std::move(failure));
+    }
+
+    auto launched = launch(swap);
+    if (!launched)
+        return undo_swap(swap, target, std::move(launched.error()));
+    // The successor has confirmed its start, so the staging folder and "previous.exe" are no
+    // longer needed, and a failure to remove them is ignored.
+    (void)swap.staging_folder.remove();
+    return {};
 }
 
 }
@@ -237,23 +304,16 @@
         return platform::fail("Invalid legacy launcher backup path");
 
     // Waits only after every argument check, so bad input fails at once, and before the target is
-    // resolved or moved, so the previous launcher has ended first.
+    // resolved or moved, so the previous launcher has ended first. A failure up to here reopens
+    // nothing, because that launcher may still be running.
     if (auto waited = wait_for_previous_launcher(previous_process_id); !waited)
         return waited;
 
-    auto const target = platform::canonical_path(replacement_target);
+    // A target that fails its checks is not started either.
+    auto const target = resolve_replacement_target(replacement_target, *staged);
     if (!target)
         return platform::fail(target.error());
-    // The target must be an existing regular file with an .exe name, and must not be the staged
-    // file, which the swap copies from.
-    if (platform::same_path(*target, *staged) || !platform::is_regular_file(*target)
-        || !is_launcher_executable_name(platform::final_name(*target)))
-        return platform::fail("Invalid launcher replacement target");
-    auto const target_folder = platform::parent_folder(*target);
-    if (!target_folder)
-        return platform::fail("Missing original launcher folder");
-
-    return swap_launcher(*staged, *target, *target_folder, launch);
-}
-
-}
+    return swap_launcher(*staged, *target, launch);
+}
+
+}
